When a system call fails in the process and port helpers, tests get a misleading result or none. An interrupted wait reads as exit code 0, a missing program or directory gives a bare 127, and a failed socket looks like a closed port. Failures while setting up a child, waiting in RunProcess, or opening a socket should throw with the system's reason and leave no temporary files behind. A child that cannot start should still exit with 127, but explain why on its standard error. A child that can no longer be waited for should count as ended, with exit code -1.

These helpers sit between a test and the system, and in several places they drop what the system tells them. The results of open, dup2, bind, getsockname and most waitpid calls are not looked at, so a failure turns into an ordinary-looking value. A test then fails for a reason it cannot show or, worse, passes.

The worst case is the wait in RunProcess. It sets status to 0, calls waitpid once and passes status to ExitCodeOf whatever waitpid returned. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit code 0 for a program that may still be running. I want the wait to resume after EINTR and any other failure to become an exception.

The most likely case in practice is a program that is not there. The child calls _exit(127) both when chdir fails and when execve fails, and writes nothing. If /usr/bin/testssl is not installed, RunProcess returns exit_code 127 with out and err both empty. Nothing tells that apart from a bad cwd, or from a program that ends with 127 by its own choice.

I considered throwing from Spawn when the child cannot become the program. I keep 127 instead, because some callers may probe for an optional tool that way, and I put the explanation into the child's standard error. The end-to-end tests already print Process().Stderr() when the server does not start, so the text lands where people look. With the new code, err in the testssl example begins with "cannot execute /usr/bin/testssl", followed by the arguments, and ends with ": No such file or directory" and a newline.

The child should not build that text itself. After fork in a process with threads, allocation can block on a lock held by a thread that does not exist in the child, and turning errno into words may allocate. So both descriptions are prepared before fork, and the child only sends a small struct with a pointer and its errno through a pipe. The pointer is valid on the other side because fork copies the address space and the parent's strings stay where they are. The parent then composes the message and writes it to err_fd.

The pipe is opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. For that the parent must close its own write end before reading, otherwise the read would never return on success. The read resumes after EINTR. One consequence is that Spawn now returns only after the program has been started or has failed to start. That suits ChildProcess, whose caller may use the pid immediately.

Writing through err_fd in the parent is safe for the file's contents. The descriptor shares its offset with the child's descriptor 2, and a child that failed has not written anything to it. It also works when dup2 itself fails, since the parent does not depend on the child's standard error being in place. I check dup2 too, because a child whose redirection failed would otherwise write into the test program's own output.

Once setup steps can throw, cleanup can no longer rely on reaching the end of the function. RunProcess creates three temporary files and removes them in its last lines, so today a failed fork leaves all three behind, and its open descriptors as well. ChildProcess has the same trouble in a less obvious form: when its constructor throws, its destructor does not run, so the two output files stay. I therefore make TempFile a class that removes its file on destruction, and add a small Descriptor class that closes on destruction.

ChildProcess stores plain paths in out_path_ and err_path_, and I leave those members as they are. The constructor holds TempFile objects locally and hands the paths to the members through Release only after Spawn has returned. Until then a throw removes the files, and afterwards the object is responsible for them. Nothing between the fork and that handover is expected to throw, apart from running out of memory.

Errors are thrown as std::system_error. It derives from std::runtime_error, which is what mkstemp and fork failures throw now, so a handler for that type still catches it. The message changes from "fork failed" to the name of the call plus the system's reason. ThrowErrno copies errno before it does anything else, since creating the exception may allocate. Descriptor takes its label as a const char* for the same reason: no string is built between the failing call and the moment errno is read.

The input file of RunProcess gets a check as well. The unnamed ofstream is written and destroyed without anyone asking whether it worked, so a full disk gives the child truncated input. A named stream that is closed explicitly can be tested before the file is reopened for reading.

Running has the opposite fault to RunProcess. It returns true for anything but the child's own pid, so a waitpid that fails with ECHILD, for example because SIGCHLD is ignored, makes an ended child look alive for good. Wait would then run into its timeout, and Kill would send SIGKILL to a number that may belong to another process by then. In the new code only a return of 0 means running. A failure clears pid_ and leaves -1 as the exit code. Kill must not throw, because a destructor may call it, so it ignores the outcome of Reap but gains the retry after EINTR.

For the ports, suppose the test process is out of descriptors. WaitForPort gets -1 from socket, connect fails on it, and the function eventually returns false. The mail test negates WaitForPort with a timeout of 1 millisecond to see that the server has gone, so there a lack of descriptors would count as success. Now the call throws "socket: Too many open files". A refused connect still just means that nobody listens yet. FreePort similarly returns 0 when bind fails, because sin_port was set to 0, and it will throw instead. In WaitForPort I close the socket explicitly before the sleep, so it is not held during the pause.

A test should pin down that RunProcess with a nonexistent program gives 127 and an err containing both the program's path and the reason, and that a nonexistent cwd gives 127 with the directory named. The same check on ChildProcess should find the text in Stderr() right after construction, with Wait returning 127. A program that itself exits with 127 should keep an err holding only its own output. For the wait, a timer signal whose handler is installed without SA_RESTART, during a short sleep that ends with exit code 3, should still yield 3.

@@ -16,18 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// Copies errno first, because creating the exception may change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns an open descriptor. The constructor takes the result of the call that opened it, and throws
+// with `what` and the system's reason if that call failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) ThrowErrno(what);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> env;
@@ -59,17 +90,32 @@
   return s.str();
 }
 
-std::filesystem::path TempFile(const std::string& stem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (stem + ".XXXXXX")).string();
-  // mkstemp replaces the six X in place, so pattern holds the real name afterwards. The file now
-  // exists, and removing it is up to the caller.
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return pattern;
-}
-
-// Forks and execs argv with stdin/stdout/stderr from the given descriptors.
+// A new empty file, removed together with the object unless Release has handed it over.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (stem + ".XXXXXX")).string();
+    // mkstemp replaces the six X in place, so pattern holds the real name afterwards.
+    const Descriptor fd(mkstemp(pattern.data()), "mkstemp");
+    path_ = pattern;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Removing the file is up to the caller from here on.
+  std::filesystem::path Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Forks and execs argv with stdin/stdout/stderr from the given descriptors. Returns once the
+// program has started or failed to; in the second case the reason is written to err_fd.
 pid_t Spawn(std::vector<std::string> argv, const std::filesystem::path& cwd,
             const std::map<std::string, std::string>& env_overrides, int in_fd, int out_fd,
             int err_fd) {
@@ -78,64 +124,102 @@
   auto env = MergedEnvironment(env_overrides);
   auto arg_ptrs = Pointers(argv);
   auto env_ptrs = Pointers(env);
+  const std::string chdir_failure = "cannot change to directory " + cwd.string();
+  std::string exec_failure = "cannot execute";
+  for (const auto& arg : argv) exec_failure += " " + arg;
+  // Sent from the child to the parent. The pointer holds in both, as fork copies the memory.
+  struct StartFailure {
+    const char* what;
+    int error;
+  };
+  // A successful execve closes the child's end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  const Descriptor report_in(report[0], "pipe2");
+  Descriptor report_out(report[1], "pipe2");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
     // The parent sees exit code 127 when the directory or the program cannot be used. _exit skips
     // the exit handlers and stream buffers copied from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    const auto fail = [&](const char* what) {
+      const StartFailure failure{what, errno};
+      [[maybe_unused]] const ssize_t sent = write(report_out.Get(), &failure, sizeof failure);
+      _exit(127);
+    };
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      fail("cannot redirect the standard streams");
+    }
+    if (chdir(cwd.c_str()) != 0) fail(chdir_failure.c_str());
     // execve does not search PATH, so argv[0] must be a path; a relative one is resolved against
     // cwd, after the chdir.
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    fail(exec_failure.c_str());
+  }
+  // While this end is open here too, the read below would not see the end of file.
+  report_out.Close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_in.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string text =
+        std::string(failure.what) + ": " + std::generic_category().message(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(err_fd, text.data(), text.size());
   }
   return pid;
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end and gives its exit code; empty, with errno set, if waitpid fails.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return std::nullopt;
+  return ExitCodeOf(status);
+}
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          const std::map<std::string, std::string>& env_overrides,
                          const std::string& input) {
-  const auto in_path = TempFile("velmora-in");
-  const auto out_path = TempFile("velmora-out");
-  const auto err_path = TempFile("velmora-err");
-  // The unnamed stream is destroyed at the end of this statement, which flushes the input before
-  // the file is opened for reading.
-  std::ofstream(in_path, std::ios::binary) << input;
-  const int in_fd = open(in_path.c_str(), O_RDONLY);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-  const pid_t pid = Spawn(argv, cwd, env_overrides, in_fd, out_fd, err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  int status = 0;
+  const TempFile in("velmora-in");
+  const TempFile out("velmora-out");
+  const TempFile err("velmora-err");
+  // Closing flushes the input before the file is opened for reading, and shows a failed write.
+  std::ofstream in_stream(in.Path(), std::ios::binary);
+  in_stream << input;
+  in_stream.close();
+  if (!in_stream) throw std::runtime_error("cannot write the child's input");
+  const Descriptor in_fd(open(in.Path().c_str(), O_RDONLY), in.Path().c_str());
+  const Descriptor out_fd(open(out.Path().c_str(), O_WRONLY | O_TRUNC), out.Path().c_str());
+  const Descriptor err_fd(open(err.Path().c_str(), O_WRONLY | O_TRUNC), err.Path().c_str());
+  const pid_t pid = Spawn(argv, cwd, env_overrides, in_fd.Get(), out_fd.Get(), err_fd.Get());
   // Waits without a time limit. The output files are read after this, once the child has ended.
-  waitpid(pid, &status, 0);
-  ProcessResult result{ExitCodeOf(status), ReadAll(out_path), ReadAll(err_path)};
-  std::filesystem::remove(in_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
-  return result;
+  const std::optional<int> exit_code = Reap(pid);
+  if (!exit_code) ThrowErrno("waitpid");
+  return {*exit_code, ReadAll(out.Path()), ReadAll(err.Path())};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                           const std::map<std::string, std::string>& env_overrides)
-    : out_path_(TempFile("velmora-child-out")), err_path_(TempFile("velmora-child-err")) {
+                           const std::map<std::string, std::string>& env_overrides) {
+  // The destructor does not run if this constructor throws, so the files belong to these objects
+  // until the child exists.
+  TempFile out("velmora-child-out");
+  TempFile err("velmora-child-err");
   // Reading standard input gives the child an immediate end of file.
-  const int in_fd = open("/dev/null", O_RDONLY);
-  const int out_fd = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-  const int err_fd = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-  pid_ = Spawn(argv, cwd, env_overrides, in_fd, out_fd, err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+  const Descriptor in_fd(open("/dev/null", O_RDONLY), "/dev/null");
+  const Descriptor out_fd(open(out.Path().c_str(), O_WRONLY | O_TRUNC), out.Path().c_str());
+  const Descriptor err_fd(open(err.Path().c_str(), O_WRONLY | O_TRUNC), err.Path().c_str());
+  pid_ = Spawn(argv, cwd, env_overrides, in_fd.Get(), out_fd.Get(), err_fd.Get());
+  out_path_ = out.Release();
+  err_path_ = err.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -152,12 +236,11 @@
   // WNOHANG makes waitpid return 0 while the child runs. A child can be reaped once, so its exit
   // code is stored and pid_ cleared; later calls stop at the check above.
   const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    exit_code_ = ExitCodeOf(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (done == 0) return true;
+  // A failed waitpid means that there is no such child any more, and its exit code is lost.
+  exit_code_ = done == pid_ ? ExitCodeOf(status) : -1;
+  pid_ = -1;
+  return false;
 }
 
 // Running stores the exit code as it reaps, so a child that has already ended gives its code at
@@ -177,8 +260,8 @@
   // stranger.
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The result is ignored: the destructor calls this, so a failure must not throw.
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -186,30 +269,32 @@
 std::string ChildProcess::Stderr() const { return ReadAll(err_path_); }
 
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 has the kernel pick a free port, which getsockname reads back. The socket is closed
   // before returning, so the number is not reserved for the caller.
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Throws if there is no socket to try with, which says nothing about the port.
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
+    const bool ok = connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    fd.Close();
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
